Adding our server entry to a client's settings text always gives the text back with two blanks per level and plain "\n" line ends. Someone who indents that file with four blanks or tabs, or keeps CRLF line ends, finds every indented line altered for the sake of one new entry.

When the first member of the outer object stands on its own line, the merged text should use that member's indentation for each level and the line ends found there. Where no usable indentation can be read, two blanks remain. The hand-paste snippet must stay as it is.

`AddServerToConfig` ends by clearing `newText`, calling `json::WritePretty(root, 0, newText)` and appending "\n". The writer's contract is two blanks a level, and it takes no parameter for anything else. By that point only the JSON tree is left, so nothing about how the old text was laid out can reach the output. The merged entry is correct, but the person gets the whole file in our layout instead of theirs.

A small input shows it. Take the old text `{`, then a line with four blanks and `"theme": "dark"`, then `}`, and add key "srv" with command "/q" and the argument "--mcp". Today "theme" comes back with two blanks, "mcpServers" also has two, "srv" has four and "command" has six. Nothing about "theme" has changed in meaning, yet its line differs from what the person wrote. With a tab-indented CRLF file it is worse, because both the tabs and the "\r" characters disappear.

The need is therefore to read the layout before the text is turned into a tree, and to apply it after the tree is written. The right moment for reading is just after the byte order mark is erased, when `text` starts with the real content. I keep dropping that mark as the code does now, since many JSON readers reject it and it isn't part of the layout a person chooses.

The obvious place for an indent option would be `json::WritePretty` itself. That function belongs to the JSON library the whole program shares, though, and a new parameter there would be a wide change for the sake of one caller. Another route is to splice the entry into the old text without rewriting the rest, which would keep blank lines and hand-broken arrays too. It needs exact positions of members in the source text, and `json::Value` has no field for them. Converting the finished text is much smaller and leaves the merging logic alone.

For detection I look at one spot only: the gap between the outer `{` and its first member. A member there is exactly one level deep, so its leading blanks are the unit of indentation without any counting of brackets. Searching for the first indented line anywhere would be wrong for a text such as `{"a": {` followed by a line with four blanks, because that line is two levels deep. When the first member shares the line with the brace, `DetectLayout` returns the defaults, so compact texts come out as they do now.

Some gaps hold no usable unit. If the member is flush left, the character before it is the line feed, and the indentation stays at two blanks. If blanks and tabs are mixed, one level can't be told reliably, so it also stays at two blanks. In both cases the line end is still taken from the gap, because that part is certain. If the outer brace is itself indented, the member's blanks include that shift, so I return the defaults for both. An outer object without members also gives the defaults, because the next character after the gap isn't a quote.

The line end comes from the last line feed before the first member: if a "\r" precedes it, the whole output uses "\r\n". A file with mixed line ends therefore becomes uniform, as it does today, only with the kind found at the top. If the text consists of several objects in a row, the first one decides for the merged result, which seems the least surprising choice since one object has to come out anyway.

Applying the layout is a pass over the lines of the pretty text. For each line I count the leading blanks, divide by two to get the depth, and write the chosen indent that many times, followed by the rest of the line. This relies on every "\n" being a real line break and never part of a string. It holds because a JSON string literal has to escape line feeds, and the existing loop in `ServerEntrySnippet` already depends on the same thing.

That loop is the reason I touch the snippet function at all. It splits pretty text at "\n" and strips two leading blanks per line, which is the same walk with one level taken off and the default indent. Rather than keep two line walkers that must agree about the writer's format, I give the new helper a count of outer levels to drop, and let the snippet pass 1 with the default layout. Its result stays the same: a member line with two blanks ends up flush left, one with four keeps two, and no line break follows the last line. The window that offers the snippet for pasting needs no change.

With the new code the four-blank example gives "theme" and "mcpServers" four blanks, "srv" eight and "command" twelve. The first member begins at index 6 and the line feed is at index 1, so the indent is the four characters between them. For `{`, "\r\n", a tab and `"theme"`, the indent is one tab and the line end is "\r\n", including the final one, because I append "\n" before converting.

This doesn't preserve everything. Blank lines between members are still lost, and a short array that a person spread over several lines still goes onto one line, because the writer decides that. `newText` is still assigned only at the successful end, and the caller in the online part of the program passes the same arguments as before.

Tests should pin down the four-blank and the tab with CRLF cases by comparing the full output text. They should also cover a compact input, a flush-left member, mixed blanks and tabs, and an indented outer brace, all of which keep two blanks. A second run over the merged output should return identical text, since the layout read from it is the one just written. The snippet's exact expected text should stay as it is and guards the shared helper.

@@ -4,7 +4,8 @@
  * pasting by hand build the same entry, so both ways give the client the same command and
  * arguments. Settings text goes in and comes out as strings; the code looks for settings files on
  * disk but doesn't open them, so reading and saving are the caller's part. The functions share no
- * state and need no order of calls.
+ * state and need no order of calls. The merged text keeps the indentation and line ends of the old
+ * text where they can be read off its first member.
  */
 #include "online/mcp/client_setup.h"
 
@@ -17,6 +18,56 @@
 namespace qrl::mcp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a text indents and ends its lines. The defaults are what json::WritePretty writes.
+struct TextLayout {
+  std::string indent = "  ";
+  std::string lineEnd = "\n";
+};
+
+// Reads the layout off the gap between the outer '{' and its first member, since that member is
+// exactly one level deep. What the gap doesn't tell keeps its default.
+TextLayout DetectLayout(const std::string& text) {
+  TextLayout layout;
+  const size_t open = text.find_first_not_of(" \t\r\n");
+  if (open == std::string::npos || text[open] != '{') return layout;
+  // When the brace itself is indented, the member's blanks are more than one level.
+  if (open > 0 && text[open - 1] != '\n') return layout;
+  const size_t member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == std::string::npos || text[member] != '"') return layout;
+  const size_t lineBreak = text.rfind('\n', member);
+  if (lineBreak == std::string::npos || lineBreak < open) return layout;
+  if (text[lineBreak - 1] == '\r') layout.lineEnd = "\r\n";
+  // A member that is flush left, or behind blanks and tabs mixed, gives no usable level.
+  const std::string indent = text.substr(lineBreak + 1, member - lineBreak - 1);
+  const char blank = text[member - 1];
+  if ((blank == ' ' || blank == '\t') && indent.find_first_not_of(blank) == std::string::npos)
+    layout.indent = indent;
+  return layout;
+}
+
+// Converts text from json::WritePretty (two blanks a level, lines ended by '\n') to `layout` and
+// takes `outerLevels` levels off each line. Strings hold their line feeds escaped, so every '\n'
+// is a line's end.
+std::string ApplyLayout(const std::string& pretty, const TextLayout& layout, size_t outerLevels) {
+  std::string out;
+  size_t at = 0;
+  while (at <= pretty.size()) {
+    size_t end = pretty.find('\n', at);
+    if (end == std::string::npos) end = pretty.size();
+    size_t start = at;
+    while (start < end && pretty[start] == ' ') ++start;
+    if (at > 0) out += layout.lineEnd;
+    for (size_t level = outerLevels; level < (start - at) / 2; ++level) out += layout.indent;
+    out.append(pretty, start, end - start);
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string MakeToken() {
   unsigned char bytes[24];
@@ -82,7 +133,7 @@
 }
 
 // `newText` is written only on success and `error` only on failure. `blocks` stays 0 unless the
-// text was several objects in a row.
+// text was several objects in a row. The new text is laid out as DetectLayout finds the old one.
 bool AddServerToConfig(const std::string& oldText, const std::string& key, const std::string& command,
                        const std::vector<std::string>& arguments, std::string& newText, std::string& error,
                        bool& replaced, int32_t& blocks) {
@@ -90,6 +141,7 @@
   blocks = 0;
   std::string text = oldText;
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const TextLayout layout = DetectLayout(text);
   json::Value root;
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     root = json::MakeObject();
@@ -134,9 +186,10 @@
   } else {
     servers.Add(key, std::move(entry));
   }
-  newText.clear();
-  json::WritePretty(root, 0, newText);
-  newText += "\n";
+  std::string pretty;
+  json::WritePretty(root, 0, pretty);
+  pretty += "\n";
+  newText = ApplyLayout(pretty, layout, 0);
   return true;
 }
 
@@ -153,19 +206,7 @@
   // level too deep.
   const size_t last = text.rfind("\n}");
   if (first == std::string::npos || last == std::string::npos || last <= first) return {};
-  const std::string inner = text.substr(first + 1, last - first - 1);
-  std::string out;
-  size_t at = 0;
-  while (at <= inner.size()) {
-    size_t end = inner.find('\n', at);
-    if (end == std::string::npos) end = inner.size();
-    std::string line = inner.substr(at, end - at);
-    if (line.starts_with("  ")) line.erase(0, 2);
-    if (!out.empty()) out += '\n';
-    out += line;
-    at = end + 1;
-  }
-  return out;
+  return ApplyLayout(text.substr(first + 1, last - first - 1), TextLayout{}, 1);
 }
 
 std::vector<std::string> ClaudeDesktopConfigPaths() {
